With word wrap off, the horizontal scroll bar stays active even when the painted lines are narrower than the text area and the view is not scrolled. Grey it then, so it offers no pointless scrolling. A bar whose view gives no thumb size should show the standard thumb, not a leftover size.

HorizontalLongestLine already recognises the case where there is nothing to scroll: winOrgX is 0 and longest is less than textWidth. It only sets the position to 0 there, and the thumb stays 0. GiveBar passes SIF_DISABLENOSCROLL, so Windows greys a bar whose page covers its whole range. A thumb of 0 leaves SIF_PAGE out, however, so Windows never learns that everything fits. With a longest line of 300 and a text width of 500, the bar gets position 0 and no page, and it stays active. Under the new lines the thumb is 1000 and nPage is 1001, which covers the range 0..1000, so the bar is greyed.

The way back needs a change in GiveBar too. If the longest line then grows to 1500, the thumb is 0 again. Leaving SIF_PAGE out would keep the page of 1001, and the bar would stay grey although there is text to the right. I therefore always send SIF_PAGE, with nPage 0 for a thumb of 0. Windows then draws its standard thumb and lets the position reach 1000. This also clears a page size left over from another view mode, for either bar. I prefer this to calling EnableScrollBar, because GiveBar already relies on SIF_DISABLENOSCROLL and the thumb value carries the state.

The full thumb needs some care. With word wrap on, a short line may be centred in a wrap width larger than the window, so its width alone does not prove that it is in view. I leave that case with a thumb of 0. The same holds without a text frame table, or when last lies before beginLine, because the painted lines have not been measured then. The position results do not change, including position 1000 when the longest line exactly equals the text width.

A test should pin down thumb 1000 for the 300 in 500 case, thumb 0 with wordWrap set or without a frame table, and the switch from a short line to a long one. For that switch, GetScrollInfo should report a page of 0 afterwards. SetScrollBars probably sends new values only when they differ from the stored ones, and the thumb going from 1000 to 0 is such a difference even though the position stays 0.

@@ -29,13 +29,12 @@
 void GiveBar(InstanceRecord* rec, int bar, int position, int thumb) {
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
-    // A thumb of 0 leaves SIF_PAGE out, so the bar's page size stays as it was and nPage is
-    // ignored.
-    si.fMask = SIF_POS | SIF_DISABLENOSCROLL | (thumb > 0 ? SIF_PAGE : 0);
+    si.fMask = SIF_POS | SIF_PAGE | SIF_DISABLENOSCROLL;
     si.nPos = position;
     // Windows stops a bar at its maximum less (page - 1), so thumb + 1 makes 1000 - thumb the last
-    // reachable position: a thumb of 100 ends at 900.
-    si.nPage = UINT(thumb + 1);
+    // reachable position: a thumb of 100 ends at 900, and one of 1000 greys the bar. A thumb of 0
+    // sends a page of 0, which gives the standard thumb and clears the size of an earlier mode.
+    si.nPage = thumb > 0 ? UINT(thumb + 1) : 0;
     if (rec->hWnd) SetScrollInfo(rec->hWnd, bar, &si, TRUE);
 }
 
@@ -86,9 +85,15 @@
     int longest = 0;
     for (int line = std::max(rec->beginLine, 0); line <= last && line < rec->totalLines; ++line)
         longest = std::max(longest, GetLineWidth(rec, line, 1, 1));
+    const bool fits = rec->winOrgX == 0 && longest < rec->textWidth;
+    // A full thumb greys the bar when there is nothing to scroll to. Wrapped text is left out,
+    // since a short line may be centred in a wrap width beyond the window, and so is a view whose
+    // painted lines are not known yet.
+    const bool measured = rec->textFrameTable && last >= rec->beginLine;
+    if (fits && measured && !rec->wordWrap) *thumb = SCROLL_RANGE;
     // With a longest line of 1500 and a text width of 500, an offset of 250 gives 250 * 1000 /
     // 1000 = 250.
-    if (rec->winOrgX == 0 && longest < rec->textWidth) *position = 0;
+    if (fits) *position = 0;
     else if (rec->winOrgX + rec->textWidth >= longest) *position = SCROLL_RANGE;
     else *position = std::min(Scale(rec->winOrgX, SCROLL_RANGE, std::max(longest - rec->textWidth, 1)), SCROLL_RANGE);
 }
